The tests for Value do not cover switchType() and clear(). A switch that converted the old content, logged a warning or emptied a value already of the requested kind would go unnoticed, and so would a clear() that left content behind. Please pin down both functions, including that clearing a member of an object leaves the member in place as null, since callers may rely on these differences.

Value.h makes two promises that these tests do not check. switchType() takes the empty value of the requested kind when the kind differs, without a log line, and clear() drops the payload so that the value becomes null. The tests do exercise setValue(), which switches the kind and stores new content in one step. That says little about switchType() on its own, because the stored content hides whatever the switch leaves behind.

The mistake I most want to catch is a conversion. Someone could reasonably expect a string "12" switched to JT_Integer to become 12, but the header promises the empty value, which prints as 0. In the same way, the text "01 02" switched to JT_Buffer has to give an empty buffer, whereas convertToBuffer() is the function documented to read hex text. The opposite mistake is also possible: an array [1,2] switched to JT_Array already has the requested kind, so it must still print [1,2]. A switchType() that always rebuilt the payload would print [] there, and at present no check would fail.

A table suits this better than a chain of switches on a single value. In a chain, most steps would start from an already empty value, so they could not tell dropped content from content that was never there. With a table, every start value except the null one holds content, and a failure names its case. Each case switches its own copy of the start value at WARN level and expects an empty log, the requested kind and the printed text. A second copy of the start value is cleared directly. Clearing the switched value instead would mostly test clear() on empty payloads. I do not check the log for clear(), because its description in the header says nothing about logging.

clear() also deserves a check inside an object, where it is easily confused with removal. The member test already changes "a" through the pointer from getProperty() and sees the 9 through findProperty(), so this is a natural place to clear the same member. At that point the object holds "a" with 9 and "b" with 4. After clear() it must print {"a":null,"b":4}, and hasProperty("a") must still be true, because the header makes that depend on the member being found and not on its content. The existing expectation that getSize() is 2 follows after one other check, so it now also confirms that the cleared member still counts.

Nothing else has to change. The new cases use the parse() helper, logOf and the table style that the tests already have. The order of the existing member checks stays valid, because the lines after the cleared member look at the size, at emptiness and at other values, and none of them reads the 9 again.

@@ -132,6 +132,37 @@
     EXPECT_EQ(log, "");
 }
 
+TEST(ValueSetters, SwitchTypeGivesEmptyValueAndClearGivesNull) {
+    struct Case {
+        const char* name;
+        Value start;
+        JsonType to;
+        const char* text;
+    };
+    // The old content is dropped and not converted: the text "12" does not become 12, and hex text
+    // does not become bytes as it does in convertToBuffer(). A value that already has the kind
+    // keeps its content.
+    const Case cases[] = {
+        {"string to integer", Value("12"), JT_Integer, "0"},
+        {"integer to number", Value(5), JT_Number, "0.0"},
+        {"hex text to buffer", Value("01 02"), JT_Buffer, "\"\""},
+        {"object to array", parse("{\"a\":1}"), JT_Array, "[]"},
+        {"array to null", parse("[1,2]"), JT_Null, "null"},
+        {"null to object", Value(), JT_Object, "{}"},
+        {"same kind keeps its content", parse("[1,2]"), JT_Array, "[1,2]"},
+    };
+    for (const Case& c : cases) {
+        Value v = c.start;
+        EXPECT_EQ(logOf(Logger::WARN, [&] { v.switchType(c.to); }), "") << c.name;
+        EXPECT_EQ(v.getType(), c.to) << c.name;
+        EXPECT_EQ(v.stringify(), c.text) << c.name;
+        // A second copy, so that clear() meets the original content and not the switched value.
+        Value cleared = c.start;
+        cleared.clear();
+        EXPECT_TRUE(cleared.isNull()) << c.name;
+    }
+}
+
 TEST(ValueSetters, Uint64AboveInt64WarnsAndKeepsBits) {
     Value v;
     std::string log = logOf(Logger::WARN, [&] { v.setValue(std::numeric_limits<uint64_t>::max()); });
@@ -439,6 +470,11 @@
     // through findProperty() as well.
     v.getProperty("a")->setValue(9);
     EXPECT_EQ(v.findProperty("a")->asInt32(), 9);
+    // Unlike removeProperty(), clear() leaves the member in the object: it is still found, holds
+    // null and keeps its place.
+    v.getProperty("a")->clear();
+    EXPECT_TRUE(v.hasProperty("a"));
+    EXPECT_EQ(v.stringify(), "{\"a\":null,\"b\":4}");
     EXPECT_EQ(Value().findProperty("a"), nullptr);
     EXPECT_EQ(v.getSize(), 2u);
     EXPECT_FALSE(v.isEmpty());
